The save-dialog test promises in its comment that the folder saved to is where the next dialog starts, yet it opens a single save dialog, so that promise goes unchecked. The overwrite question has the same gap: the test can refuse one, but it never sets up a file that would raise one. Please cover both. A later save dialog given a name without a folder should land in the folder saved to. When the completed name already exists, the question should name that file. No should leave nothing chosen, and Yes should give the file's path, with the file's contents untouched either way.

The comment above `saveAddsTheTypesExtension` ends with the statement that the folder saved to is the next dialog's start. The slot then makes one `saveFileName` call, and its last check is that the file under the bare name still holds "png bytes". A next dialog never opens, so `QtDialogs` could forget the folder completely and this slot would still pass. I know that the class keeps a session table of last save folders by caption and types, and that is exactly the behaviour the comment describes.

The overwrite question is in a similar position. The zero-delay timer looks for a `QMessageBox`, records its text in `shown` and rejects it. However, the only file that the slot creates is `result`, while the name gets completed to `result.csv`, so no question is due. The interface says that the save dialog asks before overwriting, but in this slot the code that answers is only a safety net. Nothing here shows that the question appears when it should, or what each answer leads to.

Both gaps need the same action again: type `result` into the name field and accept. I therefore give the existing lambda a name, `saveAsResult`, and pass it to `whenModal` for each dialog. Copying it three more times would bury the checks, and moving it into a class-level helper would shift a lot of code for one user. Staying in the same slot also matters for the folder check, because the remembered folder belongs to the `QtDialogs` object, so the second call must go to the same `dialogs`.

The answer becomes a variable that the lambda captures by reference, starting at `QMessageBox::No`, and the timer clicks the matching button. Clicking is closer to what a user does than `reject()`, and it is what makes Yes testable at all. If the box has no such button, I still call `reject()`, because a question left open would block the test inside its modal loop. In that case the Yes check fails plainly, since no path comes back.

Take a temporary folder `/tmp/t` as an example. The first request presets `/tmp/t/result`, and typing `result` gives `/tmp/t/result.csv`. Today the slot ends after that dialog. With the new checks, a second request with the same caption and types presets just `result`, with no folder. If the folder is remembered, the dialog gives `/tmp/t/result.csv` again, which equals `chosen`. If it is forgotten, the path probably falls in the working directory instead and the comparison fails. The bare preset is deliberate, because a preset with a full path could hide a forgotten folder.

Next I write "csv bytes" to `/tmp/t/result.csv` and type `result` again. The question should now appear, so `shown` goes from empty to one entry, and I check that this entry contains `result.csv`. That detail shows that the question concerns the completed name and not the bare one. With No, the file dialog should stay open, and `whenModal` then probably rejects it as it does any dialog left showing, so the call returns an empty optional. With Yes, the same call gives `chosen`, and `shown` holds two entries.

The dialogs that raise no question leave a timer that may fire only once the next dialog's loop runs. That is harmless: it was queued before the next dialog's own action, so it should find a file dialog on top, and the cast to `QMessageBox` then gives null. Both variables it refers to live until the slot returns. The last two dialogs do raise a question, so their timers should be used up inside it, which is a good reason to keep that order.

At the end I read `result.csv` back and expect "csv bytes", because the dialog only chooses a name and the writing belongs to its caller. I compare the size of `shown` through `int(...)` so that the comparison has the same type on both sides whichever integer type the list uses. I also extend the comment above the slot, so that it states the overwrite behaviour next to the folder promise. These expectations rest on the documented interface and on how Qt's file dialog normally asks.

@@ -190,7 +190,8 @@
 
     // A name typed without an extension gets the type's: a file of another kind under the bare
     // name is neither offered for overwriting nor replaced. The folder saved to is the next
-    // dialog's start.
+    // dialog's start. A file that already has the completed name is offered for overwriting: No
+    // leaves nothing chosen, Yes gives its path.
     void saveAddsTheTypesExtension() {
         QTemporaryDir dir;
         const QString bare = dir.filePath(QStringLiteral("result"));
@@ -198,24 +199,30 @@
         QVERIFY(vdtest::WriteFile(bare, "png bytes"));
         QtDialogs dialogs;
         QStringList shown;
-        whenModal([&shown](QWidget* modal) {
+        QMessageBox::StandardButton answer = QMessageBox::No;
+        const auto saveAsResult = [&shown, &answer](QWidget* modal) {
             auto* files = qobject_cast<QFileDialog*>(modal);
             if (files == nullptr)
                 return;
             auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             // The name is typed without an extension; the CSV filter must add ".csv".
             name->setText(QStringLiteral("result"));
-            // An overwrite question would be a message box on top; answer it No and note it.
-            QTimer::singleShot(0, [&shown] {
+            // An overwrite question would be a message box on top; note it and give the answer. A
+            // box without that button is rejected, so that it cannot hang the test.
+            QTimer::singleShot(0, [&shown, &answer] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     shown << box->text();
-                    box->reject();
+                    if (auto* button = box->button(answer))
+                        button->click();
+                    else
+                        box->reject();
                 }
             });
             // accept is called by name through the meta-object, so the file dialog's own
             // acceptance checks run.
             QMetaObject::invokeMethod(files, "accept");
-        });
+        };
+        whenModal(saveAsResult);
         const std::optional<QString> chosen = dialogs.saveFileName(
             nullptr, {QStringLiteral("Save"), QStringLiteral("CSV|*.csv"), bare});
         // "result" becomes "result.csv", the first pattern's suffix of "CSV|*.csv".
@@ -226,6 +233,30 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // The bare-named file keeps its bytes.
         QCOMPARE(kept.readAll(), QByteArray("png bytes"));
+
+        // The next dialog of this caption and type is given no folder: it starts in the one just
+        // saved to.
+        const veldramor::ui::FileDialogRequest next{
+            QStringLiteral("Save"), QStringLiteral("CSV|*.csv"), QStringLiteral("result")};
+        whenModal(saveAsResult);
+        QCOMPARE(dialogs.saveFileName(nullptr, next), chosen);
+        QVERIFY(shown.isEmpty());
+
+        // Once "result.csv" exists, the question names it; No leaves nothing chosen.
+        QVERIFY(vdtest::WriteFile(*chosen, "csv bytes"));
+        whenModal(saveAsResult);
+        QVERIFY(!dialogs.saveFileName(nullptr, next).has_value());
+        QCOMPARE(int(shown.size()), 1);
+        QVERIFY(shown.first().contains(QStringLiteral("result.csv")));
+
+        // Yes gives the path; the dialog itself leaves the file as it is.
+        answer = QMessageBox::Yes;
+        whenModal(saveAsResult);
+        QCOMPARE(dialogs.saveFileName(nullptr, next), chosen);
+        QCOMPARE(int(shown.size()), 2);
+        QFile existing(*chosen);
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), QByteArray("csv bytes"));
     }
 };
 
